The tests for typing into a cell check what happens when the user moves on, but not when the user presses F2. Cover F2 as well: a good text is stored with the cursor staying put, and a too wide number is refused, so that typed data cannot get lost unnoticed.

The check on a number too wide for its field drives the refusal through NextCell: the cursor stays in column 3, the cell keeps 12.50 and the table is not marked changed. F2 reaches the table by another call, EnterCell, which is meant to store what was typed and then enter the same cell again. If EnterCell dropped the typed text, or stored a number that does not fit, the NextCell checks would still pass.

I add the refusal to the existing test, because the column and the expected results are the same. The text 99999999 is typed again after PlaceCellEditor, so the second half does not depend on what the first refusal left in the editor. The box script expects one more box naming CENA, and after EnterCell the column is still 3, the cell still reads 12.50 and the table is still unchanged. An EnterCell that skipped the commit would show no box, and the script fails for an expected box that never appears.

The accepted case gets a test of its own, since its point is that the cursor does not move. In the first cell I type "Z9 " with one trailing blank. The cell should then hold "Z9  ", padded to four characters, while the editor should show "Z9". The blank matters: with plain "Z9" the editor would hold the expected text even if EnterCell never laid it over the cell again. Typing QQ and pressing Escape afterwards should bring back "Z9", which shows that Escape now returns to the newly stored text.

I leave out the selection of the text after F2, because the grid without a window keeps no selection to read. I also make no claim about what the editor shows after a refusal, since the refused text probably stays there for the user to mend, and that is a separate question. Both cases should hold for the table editor and the budget editor alike, because nothing in the description of EnterCell sets them apart, so neither needs Budget().

@@ -73,6 +73,14 @@
   MessageBoxScript boxes;
   boxes.Expect({.textContains = "CENA", .caption = ErrorCaption(), .answer = IDOK});
   core.NextCell();
+  EXPECT_EQ(3, core.State().col);
+  EXPECT_EQ(std::string("12.50"), core.CellText(1, 3).Trim().GetString());
+  EXPECT_FALSE(core.State().changed);
+  // F2 commits as well, so it has to refuse the same text.
+  core.PlaceCellEditor();
+  core.grid.Type("99999999");
+  boxes.Expect({.textContains = "CENA", .caption = ErrorCaption(), .answer = IDOK});
+  core.EnterCell();
   EXPECT_EQ(3, core.State().col);
   EXPECT_EQ(std::string("12.50"), core.CellText(1, 3).Trim().GetString());
   EXPECT_FALSE(core.State().changed);
@@ -191,6 +199,20 @@
   EXPECT_EQ(std::string("Z9"), core.grid.EditorText().GetString());
 }
 
+// The blank typed after "Z9" is gone from the editor once F2 has entered the cell again.
+TEST_F(CORE_SUITE(Core), F2CommitsTheTypedTextAndStaysInTheCell) {
+  core.grid.Type("Z9 ");
+  core.EnterCell();
+  EXPECT_EQ(1, core.State().row);
+  EXPECT_EQ(1, core.State().col);
+  EXPECT_EQ(std::string("Z9  "), core.CellText(1, 1).GetString());
+  EXPECT_EQ(std::string("Z9"), core.grid.EditorText().GetString());
+  EXPECT_TRUE(core.State().changed);
+  core.grid.Type("QQ");
+  core.Escape();  // back to what F2 stored
+  EXPECT_EQ(std::string("Z9"), core.grid.EditorText().GetString());
+}
+
 TEST_F(CORE_SUITE(Core), DownAppendsARowAtTheEndAndUpStopsAtTheTop) {
   OpenNumbers(10);
   core.LastRow();
